When a network settings update fails partway through, the module keeps a mixture of old and new values. If storing the new UDP port fails, for example, the new address and TCP port are already in the EEPROM, yet the user is only told that the module can't be written. That mixture matches neither the old setup nor the requested one, so the module is easy to lose. As long as the module still accepts writes, a failed update should leave the address and both ports as they were. If the current values can't be read beforehand, report the existing access error and change none of them. Existing error texts stay.

setInfo() stores three settings one after another: the address at EEPROM_ADDR, the TCP port at EEPROM_TCP and the UDP port at EEPROM_UDP. Each goes through writeField(), which throws a QString as soon as a write comes back short or raises a QTamp::ErrSts. The present comment states the consequence openly: the later fields stay unwritten and the earlier ones are already changed. Nothing afterwards repairs that.

The cause is that the sequence has no memory. It never reads what the module holds before it overwrites it, so when the second or third write fails there is nothing to put back. The only cleanup is in writeField(), which switches EEPROM writing off before it throws. That protects the EEPROM from further writes, but it also seals the half-finished state in place.

This matters because of what the message says. "Can't Write" reads as if the update did not happen, so a user will reasonably keep using the old settings. The success text asks for a reboot, so the stored values probably take effect only then. The module would then come up later with a new address and an old port, long after the failure that caused it.

Take a module whose stored address ends in 16, with TCP port 24 and UDP port 4660, and an update to an address ending in 20 with ports 5000 and 5001. Suppose the module refuses the third write. Under the present lines the first two calls to writeField() succeed, the third switches writing off and throws, and the EEPROM holds the address ending in 20, TCP port 5000 and UDP port 4660. Nobody asked for that combination.

With the new lines the same update first reads the three old values into the previous member of each FieldWrite. The third write fails with started equal to 3, so restoreFields() writes back the address ending in 16, then port 24, and then tries 4660. Even if that last write is refused as well, a module that refused the new UDP port outright still holds 4660. The caller receives the same QString as before, and the stored settings are the old ones.

The failed field has to be among those restored, not just the ones before it. A write that raises an exception may still have been carried out, because the reply can be lost after the module has acted on the command. A short write may also have stored part of the bytes. That is why started is incremented before writeField() is called, so the count includes the field that was being written when the exception arrived.

I restore in the original order, so the failed field comes last, and I stop at the first restoring write that fails. The earlier fields accepted a write moments ago, so if one of them now fails, the link is most likely gone and further attempts would only add waiting. Starting with the failed field would be worse: a module that refuses just that register would end the restoration before the address was put back.

The second example is a link that goes silent after the address has been stored. Today the TCP port write fails, the attempt to switch writing off is swallowed, and the QString is thrown. With the new lines started is 2, the first restoring write fails, restoreFields() returns, and disableWriting() swallows its own error. The message is the same, and the added cost is a single failed write. Nothing can put the address back while the module does not answer, which is why the requirement only covers a module that still accepts writes.

The switch-off has to move out of writeField(). If it stayed there, EEPROM writing would already be off when restoration begins, and I would have to enable it again on a link that has just failed. So writeField() now only writes and throws, while setInfo() restores first, switches writing off second and rethrows last. The plain write with its exception handling becomes writeBytes(), because restoration needs the same check for a complete write without the throw.

I put the reads after EnableWriteEEPROM(true) and not before it. A module that does not answer then still fails in the enabling step, exactly as now, with the same access error and the same write command sent first. If enabling works but one of the reads fails or comes back short, setInfo() switches writing off and throws accessErrorText(). At that point none of the three settings has been touched, so refusing to continue is safer than writing without a way back.

Another source for the old values would be the live copy of the network registers, which QTamp describes alongside the EEPROM one. It would need reading only after a failure, so a successful update would stay as short as it is today. However, the live values can differ from the EEPROM, for instance when settings were stored earlier and the module has not been rebooted yet. Restoring from them would silently undo that earlier update, so I read the very addresses that are about to be written.

I also considered adding to the error text to say whether restoration worked. The text is what the dialogs and the command-line tool probably pass on to the user, and existing checks may compare it exactly, so I leave it alone. The bare throw in the handler passes on the same QString that writeField() raised. The nested handlers inside the helpers finish before it runs, so they do not replace that exception.

The header stays untouched: writeField() keeps its signature, and everything new lives in the unnamed namespace. QUdpThread calls setInfo(this) and needs no change, since the sequence still signals failure by throwing. What a caller can notice on a successful update is three short reads before the first write. The final EnableWriteEEPROM(false) after success stays as it is.

A test should let a simulated module refuse the write at EEPROM_UDP and check that the address and both ports equal their old values, that writing is switched off and that the text is unchanged. A second case should refuse the write at EEPROM_TCP, and a third should fail a read and expect the access error with no setting changed. A module that goes silent after the first write should still end with the write error. Any existing test that replaces QUdpThread with a recording double has to be checked, because it now also sees calls to Read().

@@ -3,7 +3,8 @@
  * and keeps a new address and new ports, and writes them to the module through a QUdpThread. The
  * write sequence in setInfo() relies on earlier calls: setTarget() supplies the address and port
  * named in its error messages, and setNewSettings() supplies the values to write. Failures of the
- * sequence surface as a thrown QString.
+ * sequence surface as a thrown QString. When a write fails, the values read before the first write
+ * are put back, as far as the module still accepts writes.
  */
 #include "device/netSetup.h"
 
@@ -48,6 +49,15 @@
 };
 constexpr int OFS_FIRST_WORD = 0x0A;
 
+// One setting of the write sequence: where it is stored, the bytes to write and the bytes that the
+// module held before the sequence.
+struct FieldWrite
+{
+    quint32 addr;
+    QByteArray bytes;
+    QByteArray previous;
+};
+
 bool validPort(const QString& text, quint16& port)
 {
     bool ok = false;
@@ -57,6 +67,52 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// True when all bytes were written; an exception from Write counts as nothing written.
+bool writeBytes(QUdpThread* udpSocket, quint32 addr, const QByteArray& bytes)
+{
+    quint32 written = 0;
+    try {
+        written = udpSocket->Write(addr, bytes.constData(), quint32(bytes.size()));
+    } catch (QTamp::ErrSts) {
+        written = 0;
+    }
+    return written == quint32(bytes.size());
+}
+
+// Reads as many bytes as will be overwritten into field.previous; false when any is missing.
+bool readPrevious(QUdpThread* udpSocket, FieldWrite& field)
+{
+    field.previous = QByteArray(field.bytes.size(), '\0');
+    quint32 received = 0;
+    try {
+        received = udpSocket->Read(field.addr, field.previous.data(), quint32(field.previous.size()));
+    } catch (QTamp::ErrSts) {
+        received = 0;
+    }
+    return received == quint32(field.previous.size());
+}
+
+// Puts back the first count fields. The field whose write failed is the last of them, so a failure
+// before it means that the link is gone: the rest is not tried.
+void restoreFields(QUdpThread* udpSocket, const FieldWrite* fields, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeBytes(udpSocket, fields[i].addr, fields[i].previous))
+            return;
+    }
+}
+
+// Switches EEPROM writing off after a failure; an error here is swallowed, so that the earlier
+// failure is what gets reported.
+void disableWriting(QUdpThread* udpSocket)
+{
+    try {
+        udpSocket->EnableWriteEEPROM(false);
+    } catch (QTamp::ErrSts) {
+        // the earlier failure is what gets reported
+    }
 }
 } // namespace
 
@@ -132,22 +188,9 @@
 
 void NetSetup::writeField(QUdpThread* udpSocket, quint32 addr, const QByteArray& bytes) const
 {
-    quint32 written = 0;
-    // An exception from Write counts as nothing written.
-    try {
-        written = udpSocket->Write(addr, bytes.constData(), quint32(bytes.size()));
-    } catch (QTamp::ErrSts) {
-        written = 0;
-    }
-    if (written == quint32(bytes.size()))
+    if (writeBytes(udpSocket, addr, bytes))
         return;
-    // Before a short write is reported, EEPROM writing is switched off again; an error there is
-    // swallowed, so the exception raised is the write failure.
-    try {
-        udpSocket->EnableWriteEEPROM(false);
-    } catch (QTamp::ErrSts) {
-        // the write failure is what gets reported
-    }
+    // EEPROM writing stays on here: setInfo() still has to put the old values back.
     throw QStringLiteral("Can't Write Ostrum Module(%1:%2)").arg(m_strTargetAddr, m_strTargetPort);
 }
 
@@ -159,7 +202,7 @@
     } catch (QTamp::ErrSts) {
         enabled = false;
     }
-    // Nothing is written unless enabling succeeded.
+    // No setting is read or written unless enabling succeeded.
     if (!enabled)
         throw accessErrorText(m_strTargetAddr, m_strTargetPort);
 
@@ -171,10 +214,29 @@
     QByteArray udp;
     QUdpThread::addValue(udp, m_udp);
 
-    // Fields are written in the order address, TCP port, UDP port; a failure throws, leaving the
-    // later fields unwritten and the earlier ones already changed.
-    writeField(udpSocket, EEPROM_ADDR, ip);
-    writeField(udpSocket, EEPROM_TCP, tcp);
-    writeField(udpSocket, EEPROM_UDP, udp);
+    FieldWrite fields[] = {{EEPROM_ADDR, ip, QByteArray()},
+                           {EEPROM_TCP, tcp, QByteArray()},
+                           {EEPROM_UDP, udp, QByteArray()}};
+    // Without the old values a failed sequence could not be undone, so it does not start.
+    for (FieldWrite& field : fields) {
+        if (!readPrevious(udpSocket, field)) {
+            disableWriting(udpSocket);
+            throw accessErrorText(m_strTargetAddr, m_strTargetPort);
+        }
+    }
+
+    // Fields are written in the order address, TCP port, UDP port. The count includes the field
+    // whose write fails, since the module may have stored some or all of its bytes.
+    int started = 0;
+    try {
+        for (const FieldWrite& field : fields) {
+            ++started;
+            writeField(udpSocket, field.addr, field.bytes);
+        }
+    } catch (const QString&) {
+        restoreFields(udpSocket, fields, started);
+        disableWriting(udpSocket);
+        throw;
+    }
     udpSocket->EnableWriteEEPROM(false);
 }
